The frameless pixel and sub-sampling engines waste part of each frame's fixed budget. The same pixel or grid cell can be drawn several times in one frame, and the highest random draw lands outside the frame. When the frame size is not a multiple of `sub_dis`, the cut-off cells at the right and bottom edges are almost never chosen, so those strips stay stale.

Each frame of these two engines should refine distinct places inside the frame, with the cut-off cells as eligible as any other, and end early once everything is refined. `RandomSubEngine` should keep placing its tiles as it does now.

Both engines draw their places independently. `FramelessEngine` draws `kFramelessPixels` positions and traces each of them, while `FramelessSubEngine` draws a cell number per axis for each of the `kFramelessTiles` tiles. Neither remembers what the current frame has already done. On a large frame repeats are rare, but on a small frame or a coarse grid they take a real share of the budget. With a frame of 32 by 32 pixels and a tile size of 16 there are four cells, so at least 16 of the 20 tiles go to cells outside the grid or already refined.

The grid engine has a second problem, which is one of coverage. It scales its draws by `f.width / a` and `f.height / a`, and these integer divisions drop the partial cell at the end of each axis. For a width of 500 and a tile size of 16 the range is 31, so ordinary draws give cells 0 to 30. The last of these starts at pixel 480 and its corners reach 496. Columns 497 to 499 are refined only when the draw is exactly 32767. The full sub-sampling grid in `walk_grid` rounds up instead, so the progressive engine should use the same cell count.

The draw of 32767 is also the one that yields the range itself. In the pixel engine this means a position one past the frame, which the present comment admits is traced without anything being written. In the grid engine, when the width is an exact multiple of the tile size, it gives a tile that starts at the frame's right edge and refines nothing. I want that draw to count as the last column or row, so that it does useful work.

I put the bookkeeping into one small class, `FreeCells`, which holds one byte per cell and a count of free cells. The caller still makes its own draws and passes them to `claim`, which limits them to the grid. If the cell is taken, `claim` moves on to the next free one in row order and wraps from the last cell to the first. A pixel is simply a cell of a grid with the frame's own size, so both engines can share the class. Leaving the draw expressions with the callers also keeps their floating-point rounding as it is.

Redrawing until a free cell turns up is the obvious alternative, but its running time has no fixed bound and gets worse as the grid fills. Shuffling a list of all cells would need an index drawn over the whole grid, and one 15-bit draw cannot reach every cell of a large one. The forward search slightly favours cells that follow taken ones. I accept that, because each claim then takes at most one pass over the grid and needs no further random numbers.

When no free cell is left, `claim` returns false and the frame ends. A frame of 40 by 30 pixels therefore traces its 1200 pixels once each rather than making 2000 draws with repeats. An empty frame gives the grid engine zero cells, so the first claim fails before any modulo by the grid size is reached. A tile size larger than the frame gives a single cell, which is refined once instead of up to 20 times.

To let a placement end the frame, `refine_random_tiles` takes a `place` that returns a bool. The frame area and tile size move to the two callers, because the grid engine needs them to build its cells before the loop starts. `RandomSubEngine` keeps its draws, its negative range for oversized tiles and its log line, and it always returns true. Its tiles may overlap at any pixel offset, so the idea of a free cell does not apply to it.

Two inputs show the difference. With a width of 500, a tile size of 16 and a draw of 32000, the present lines compute about 30.27 and pick column 30, at pixel 480. The new lines scale by 32, get about 31.25 and pick column 31, at pixel 496. On a 32 by 32 grid, drawing cell (5, 7) twice refines it twice today, whereas the second draw now goes to (6, 7) if that cell is free.

A test should render a frame smaller than 2000 pixels with the pixel engine and check that no record is left `UNTRACED` after a single frame. For the grid engine, a frame whose sides are not multiples of `sub_dis` and which has at most 20 cells should likewise be fully refined in one frame, including its last column and row. When the sides are exact multiples, the drawn cells are the same as before up to the first repeat or draw of 32767, which a seeded comparison could confirm.

@@ -1,6 +1,9 @@
 #include "engines/frameless_engines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/random.h"
@@ -19,34 +22,58 @@
     return static_cast<int64_t>(static_cast<float>(rand15()) * range * kInvRandMax);
 }
 
+// The cells of an nx x ny grid that the current frame has not refined yet.
+class FreeCells {
+public:
+    FreeCells(int64_t nx, int64_t ny) : nx_(nx), ny_(ny), left_(nx * ny), taken_(static_cast<size_t>(nx * ny)) {}
+
+    // Claims cell (x, y) or, when it is taken, the next free one in row order, going on
+    // from the last cell to the first; x and y become the claimed cell. A coordinate past
+    // the grid counts as its last column or row. False when no cell is free.
+    bool claim(int64_t& x, int64_t& y) {
+        if (left_ == 0) return false;
+        int64_t cell = std::min(y, ny_ - 1) * nx_ + std::min(x, nx_ - 1);
+        while (taken_[static_cast<size_t>(cell)]) cell = (cell + 1) % (nx_ * ny_);
+        taken_[static_cast<size_t>(cell)] = 1;
+        --left_;
+        x = cell % nx_;
+        y = cell / nx_;
+        return true;
+    }
+
+private:
+    int64_t nx_, ny_;
+    int64_t left_;                // free cells
+    std::vector<uint8_t> taken_;  // per cell, row by row
+};
+
 }  // namespace
 
 void FramelessEngine::render(Scene& s) {
     const FrameArea f = frame_area(s);
     if (f.width == 0) return;
+    FreeCells pixels(f.width, f.height);
     seed_engine_stream(EngineStream::kFrameless, 0);
     for (int i = 0; i < kFramelessPixels; ++i) {
-        const int64_t x = draw_below(static_cast<float>(f.width));
-        const int64_t y = draw_below(static_cast<float>(f.height));
-        // A draw of 32767 lands one past the frame: traced, nothing written.
+        int64_t x = draw_below(static_cast<float>(f.width));
+        int64_t y = draw_below(static_cast<float>(f.height));
+        if (!pixels.claim(x, y)) return;  // a small frame, traced completely
         trace_pixel(static_cast<float>(x), static_cast<float>(y));
     }
 }
 
 namespace {
 
-// One frame of 20 tiles of size sub_dis over the last picture, each placed by
-// place(area, a, x, y) from the engine's stream.
+// One frame of up to 20 tiles of size a over the last picture, each placed by
+// place(x, y) from the engine's stream; place returns false to end the frame early.
 template <typename Place>
-void refine_random_tiles(Scene& s, EngineStream stream, Place place) {
+void refine_random_tiles(Scene& s, EngineStream stream, int64_t a, Place place) {
     debug_log(2, "entering render loop\n");
     mark_untraced(s);
-    const FrameArea f = frame_area(s);
-    const int64_t a = grid_size(s);
     seed_engine_stream(stream, 0);
     for (int i = 0; i < kFramelessTiles; ++i) {
         int64_t x, y;
-        place(f, a, x, y);
+        if (!place(x, y)) return;
         subsample_tile(x, y, a);
     }
 }
@@ -54,21 +81,31 @@
 }  // namespace
 
 void FramelessSubEngine::render(Scene& s) {
-    refine_random_tiles(s, EngineStream::kFramelessSub, [](const FrameArea& f, int64_t a, int64_t& x, int64_t& y) {
-        const int64_t gx = static_cast<int64_t>(rand15() * kInvRandMax * static_cast<float>(f.width / a));
-        const int64_t gy = static_cast<int64_t>(rand15() * kInvRandMax * static_cast<float>(f.height / a));
+    const FrameArea f = frame_area(s);
+    const int64_t a = grid_size(s);
+    // Rounded up, so that the cells cut off by the right and bottom edges take part.
+    const int64_t nx = (f.width + a - 1) / a, ny = (f.height + a - 1) / a;
+    FreeCells cells(nx, ny);
+    refine_random_tiles(s, EngineStream::kFramelessSub, a, [&](int64_t& x, int64_t& y) {
+        int64_t gx = static_cast<int64_t>(rand15() * kInvRandMax * static_cast<float>(nx));
+        int64_t gy = static_cast<int64_t>(rand15() * kInvRandMax * static_cast<float>(ny));
+        if (!cells.claim(gx, gy)) return false;
         debug_log(1, "Sub-sample @  %i %i\n", static_cast<int>(gx), static_cast<int>(gy));  // cell numbers
         x = gx * a;
         y = gy * a;
+        return true;
     });
 }
 
 void RandomSubEngine::render(Scene& s) {
-    refine_random_tiles(s, EngineStream::kRandomSub, [](const FrameArea& f, int64_t a, int64_t& x, int64_t& y) {
+    const FrameArea f = frame_area(s);
+    const int64_t a = grid_size(s);
+    refine_random_tiles(s, EngineStream::kRandomSub, a, [&](int64_t& x, int64_t& y) {
         // With sub_dis beyond the frame the range is negative: the tile then starts left
         // of or above the frame, and only its part inside is refined.
         x = draw_below(static_cast<float>(f.width - a));
         y = draw_below(static_cast<float>(f.height - a));
         debug_log(1, "Sub-sample @  %i %i\n", static_cast<int>(x), static_cast<int>(y));
+        return true;
     });
 }
